When a preparation step in the Windows file tests fails, the output explains little. A failed open by the other program gives a bare number and the test carries on. A failed attribute change gives no cause or goes unnoticed, and a failed hard link is always blamed on the file system. Failed steps should report Windows' own reason, and no test should run on without the other program's hold.

These tests prepare their scenes by calling Windows directly, and those calls report failure poorly. otherProgram checks its handle with EXPECT_NE and prints ::GetLastError() as a bare number, then returns the handle whatever it is. The first SetFileAttributesW sits in an ASSERT_TRUE without a message, and the second one, which takes the read-only attribute off again, ignores its result. A failed CreateHardLinkW skips the test with the text "no hard links on this file system", although the call can fail for other reasons too.

The case in otherProgram matters most. EXPECT_NE records a failure but does not stop anything, so the caller receives INVALID_HANDLE_VALUE and goes on as if another program held the file. Checks that rely on that hold then probably fail as well, and they point at WindowsFiles when the fault lies in the preparation. An ASSERT macro is no way out, because it returns without a value and otherProgram returns a HANDLE. Asserting at each call would work, but every new caller would have to remember it. Throwing std::system_error ends the test at the cause, and GoogleTest reports its what() text as a failure by default. The price is that such a report carries no source line, so the text has to name the step.

One small helper, windowsError, can serve all four calls. It reads ::GetLastError() first, before it builds any string, and puts the step, the number and the wording from std::system_category() into one std::system_error. otherProgram throws that object, while the test bodies stream its what() into their messages. I keep the number beside the words because the wording depends on the system's language and on the standard library. The helper needs the <system_error> header. I also give the paths names in the two tests, so that no temporary path is destroyed between the failing call and the reading of the error.

Suppose CreateFileW fails with error 32, a sharing violation. At present the message ends in 32 and the test continues with an invalid handle. Afterwards the test ends there, with a text that begins "the other program's open, Windows error 32: " and continues with the system's description. If CreateHardLinkW fails with error 5, the present skip blames the file system; the new one reads "making the hard link, Windows error 5: " followed by the words for denied access.

I leave the hard link case a skip. Turning some codes into failures would mean knowing which codes each file system returns when it lacks hard links, and that would still have to be checked. The attribute reset gets EXPECT_TRUE and not ASSERT_TRUE, so the content check after it still runs. When all the steps succeed, the existing checks see the same files and handles as before, so this needs no test of its own.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "platform/failure.h"
@@ -34,6 +35,13 @@
     int openFailure(std::string_view name, Access access, Sharing sharing = Sharing::Compatibility,
                     IfMissing ifMissing = IfMissing::Fail) {
         return failureOf([&] { files.close(open(name, access, sharing, ifMissing)); });
+    }
+    // Why a step that prepares a test failed, by number and in the system's words. Called straight
+    // after the step, since any further call to Windows may replace the error.
+    static std::system_error windowsError(const char* step) {
+        const DWORD error = ::GetLastError();
+        return std::system_error(static_cast<int>(error), std::system_category(),
+                                 std::string(step) + ", Windows error " + std::to_string(error));
     }
     // Another program holding the file open, with these rights and this share mode.
     HANDLE otherProgram(const wchar_t* name, DWORD access, DWORD share) {
@@ -41,7 +49,9 @@
         // open's rights against the share modes already in force, and its share mode against the
         // rights already held.
         HANDLE h = ::CreateFileW(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE) << ::GetLastError();
+        // Ends the test here: without this hold on the file, the checks that follow would blame the
+        // class under test.
+        if (h == INVALID_HANDLE_VALUE) throw windowsError("the other program's open");
         return h;
     }
 
@@ -134,11 +144,14 @@
     dir.write("LIST.DAT", "kept");
     // A read-only file gives the path/file access error, while a file in use gives permission
     // denied; the two must stay apart.
-    ASSERT_TRUE(::SetFileAttributesW((dir / "LIST.DAT").c_str(), FILE_ATTRIBUTE_READONLY));
+    const fs::path list = dir / "LIST.DAT";
+    ASSERT_TRUE(::SetFileAttributesW(list.c_str(), FILE_ATTRIBUTE_READONLY))
+        << windowsError("making the list read-only").what();
     EXPECT_EQ(openFailure("LIST.DAT", Access::Read, Sharing::DenyWrite), 0);
     EXPECT_EQ(openFailure("LIST.DAT", Access::ReadWrite), kPathFileAccessError);
     EXPECT_EQ(failureOf([&] { files.replace("LIST.DAT", bytes("new")); }), kPathFileAccessError);
-    ::SetFileAttributesW((dir / "LIST.DAT").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(::SetFileAttributesW(list.c_str(), FILE_ATTRIBUTE_NORMAL))
+        << windowsError("making the list writable again").what();
     EXPECT_EQ(dir.read("LIST.DAT"), "kept");
 }
 
@@ -181,8 +194,12 @@
     dir.write("LIST.DAT", "old list, quite long");
     // Both names now lead to one file. Putting a new file under LIST.DAT would leave OTHER.DAT
     // with the old content, so the bytes have to be written into the existing file.
-    if (!::CreateHardLinkW((dir / "OTHER.DAT").c_str(), (dir / "LIST.DAT").c_str(), nullptr))
-        GTEST_SKIP() << "no hard links on this file system";
+    const fs::path list = dir / "LIST.DAT";
+    const fs::path link = dir / "OTHER.DAT";
+    // A file system without hard links is the usual reason to skip, but not the only one, so the
+    // skip tells what Windows said.
+    if (!::CreateHardLinkW(link.c_str(), list.c_str(), nullptr))
+        GTEST_SKIP() << windowsError("making the hard link").what();
     // Three bytes over twenty: writing in place has to shorten the file too, or the end of the old
     // list would remain. The next replace makes it grow again.
     files.replace("LIST.DAT", bytes("new"));
